In the stock adjustment dialog the user types a new quantity but never sees how it compares with the stored one. Typing over 12 removes the old figure from view, and if the stock changes after a count has been typed, nothing in the dialog shows it. Show the stored quantity under the field, together with how much the typed count raises or lowers it. Keep this up to date as the user types and when the stored stock changes, without overwriting a typed count. That way a mistyped or outdated count can be noticed before saving.

The constructor fills `edit_` with `product.stock`, and from then on that text is the stored quantity's only appearance in the form's quantity area. As soon as the user types over it, the figure is gone. A slip such as 150 for 15 has nothing beside it that would make it look wrong.

`showStock` has a related gap. It calls `setText` only while `edit_->isModified()` is false, which is right, because a typed count must not be overwritten. But when the field has been modified, the new quantity is dropped entirely. The products screen passes the branch's stock to this function, so the dialog is told about the change and says nothing to the person counting.

Take a product with stock 12. Under the present lines, typing 15 leaves just 15 on screen, and a later `showStock(9)` changes nothing. Under the new lines the label starts with a current stock of 12 and "بلا تغيير". Typing 15 turns the second line into "زيادة 3", and `showStock(9)` then gives a current stock of 9 and "زيادة 6", while the field still holds 15. If the field was untouched, the same call puts 9 in it and the label reads 9 with "بلا تغيير".

I want a separate label rather than `field_->setError`, since a difference is not a failed check, and `FormField` reserves that message for one. I also don't want to ask for confirmation on save: a large correction is legitimate, and another step would get in the way of every ordinary count. The text comes from one local function, `stockComparison`, so the constructor, the `textChanged` handler and `showStock` cannot word it differently. It reads the text through `readStockQuantity`, which accepts Arabic-Indic and Persian digits as well as Latin ones, so "١٥" compares exactly as 15 does.

The handler needs the latest stored quantity, not the one the dialog was opened with. The class has no member for it, and I would rather keep its declaration as it is for a value that serves only this label. So the label carries it as a dynamic property, and `showStock` finds the label by its object name. `showStock` updates the property before `setText`, because `setText` can emit `textChanged` and the handler should then already see the new figure. It also sets the label's text explicitly at the end, because no signal comes when the typed count is kept or when the filled-in text is the same.

While someone is typing, the field is often empty or holds a lone minus sign. `readStockQuantity` gives no quantity for such text, and the second line then shows a dash. I don't show the refusal at that point, since complaining about half-typed input would be noise. The label always has two lines, so the form should not change height with each keystroke, and the two figures don't compete for width even when both are long.

The subtraction needs care because stock spans the whole of `qint64`. With `kLeastStock` stored and `kMostStock` typed, the distance does not fit in a signed 64-bit number, and a signed subtraction would overflow. Converting both figures to `quint64` and subtracting the lower from the higher gives the exact distance. Expressing the direction as "زيادة" or "نقص" also avoids a sign on the difference. The stored quantity can itself be negative, so a left-to-right mark goes before it to keep the minus sign on the correct side in the Arabic line.

A test should find the label by its object name `stockComparison` and check the text on opening, after typing a higher and a lower count, and with an empty field. It should call `showStock` both before and after typing, checking that the field follows in the first case and keeps the count in the second. One case with the two 64-bit bounds should pin down the unsigned distance. The form becomes taller by this label, so the test that opens the dialog to see whether it fits the window is worth running, though I expect two small lines to be fine there.

@@ -3,7 +3,8 @@
  * into a number through readStockQuantity. The constructor fills the field with the product's
  * stock, showStock may refresh it while the dialog is open, and submit is where quantity_ gets its
  * value. A cancelled dialog leaves quantity_ empty, so the caller has a count only after an
- * accepted close.
+ * accepted close. A label under the field compares the typed count with the quantity stored now;
+ * it follows both the typing and showStock.
  */
 #include "features/products/presentation/stock_adjust_dialog.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The property in which the comparison label keeps the quantity stored now.
+constexpr char kStoredStock[] = "storedStock";
+
+// Two lines: the quantity stored now, and how far the typed count is from it. Text that does not
+// read as a quantity gives a dash, without a reason, as the user may still be typing. There are
+// always two lines, so the dialog keeps its height.
+QString stockComparison(qint64 stored, const QString& typed) {
+    const std::optional<qint64> counted = readStockQuantity(typed).quantity;
+    QString change = QStringLiteral("—");
+    if (counted == stored) {
+        change = QStringLiteral("بلا تغيير");
+    } else if (counted) {
+        const bool more = *counted > stored;
+        // Unsigned, because two 64-bit figures can lie further apart than qint64 reaches.
+        const auto high = static_cast<quint64>(more ? *counted : stored);
+        const auto low = static_cast<quint64>(more ? stored : *counted);
+        change = (more ? QStringLiteral("زيادة %1") : QStringLiteral("نقص %1")).arg(high - low);
+    }
+    // U+200E keeps a minus sign on the left of its digits within the Arabic line.
+    return QStringLiteral("الرصيد الحالي: \u200E%1\nالفرق: %2").arg(stored).arg(change);
+}
+
+}  // namespace
 
 StockAdjustDialog::StockAdjustDialog(const Product& product, const QString& branchName,
                                      QWidget* parent)
@@ -45,6 +72,15 @@
     edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field_ = new FormField(QStringLiteral("الرصيد الجديد"), edit_, this);
     column->addWidget(field_);
+    auto* comparison = styledLabel(stockComparison(product.stock, edit_->text()),
+                                   AppTypography::bodySmall().withColor(AppColors::muted()), this);
+    comparison->setObjectName(QStringLiteral("stockComparison"));
+    comparison->setProperty(kStoredStock, product.stock);
+    connect(edit_, &QLineEdit::textChanged, comparison, [comparison](const QString& text) {
+        comparison->setText(
+            stockComparison(comparison->property(kStoredStock).toLongLong(), text));
+    });
+    column->addWidget(comparison);
     auto* buttons = new DialogButtons(QStringLiteral("حفظ"), this);
     save_ = buttons->confirmButton();
     connect(buttons->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
@@ -53,10 +89,15 @@
 }
 
 void StockAdjustDialog::showStock(qint64 quantity) {
+    // Stored before setText, whose textChanged makes the label read it.
+    auto* comparison = findChild<QLabel*>(QStringLiteral("stockComparison"));
+    comparison->setProperty(kStoredStock, quantity);
     // setText clears the modified flag, so a filled-in quantity never counts as typed and the next
     // change can replace it. An untouched 12 becomes 9 on showStock(9); once the user has typed
     // 15, the same call leaves 15.
     if (!edit_->isModified()) edit_->setText(QString::number(quantity));
+    // A typed count that stays sends no textChanged, yet its distance from the stock is new.
+    comparison->setText(stockComparison(quantity, edit_->text()));
 }
 
 void StockAdjustDialog::submit() {
